Let the user back out of a canvas tool with the keyboard. Today Escape does nothing for the tools: a selection rectangle, once begun, cannot be given up, and a placement tool or the format painter is left only with the mouse.

Escape should drop the rectangle being drawn and keep the select tool, and should leave a placement tool or the format painter for the move tool. With the select tool, a right press should also drop the rectangle, and should no longer start one. A release with no rectangle under way must select nothing. Otherwise Escape behaves as before.

In keyPressEvent every key that is not one of the four arrows takes the same path: the condition m_selection.isEmpty() || !arrow is true for Escape, so the event goes straight to the scroll area. No tool ever hears of it. For a canvas where the user picks a tool, starts something and then changes their mind, Escape is the key they try first, and here it has no effect on the tool.

The mouse already offers a way out for one of these tools. In pressPlacementTool a right press calls setTool(MoveTool) and emits fieldEditFinished. The format painter probably has a similar exit on the right button. The select tool has none: its branch in mousePressEvent does not look at the button at all, so a right press on a page clears the selection and stores m_bandStart just as a left press does.

That makes the right button worse than useless with the select tool. If mouseReleaseEvent ignores right releases, which is probably the case, the rectangle begun by a right press stays under way after the button is up and follows the cursor. So I treat both inputs together: Escape and the right button should both give up a rectangle, and the right button should not begin one.

The state I need already exists. The header holds m_bandStart, and a null m_bandStart is how the canvas says that no rectangle is being drawn. Giving one up is therefore only a matter of setting m_bandStart to QPoint(), repainting, and refreshing the ribbon with updateWindowRibbons(1), because the press has already emptied the selection. I prefer this to a separate cancelled flag, which would need a new member in the header and could disagree with m_bandStart.

The release then needs care. The user still holds the left button when pressing Escape, so a release follows. Today mouseReleaseEvent only asks getPageNoByPos(m_bandStart) < 1. A null point is also the real viewport point (0, 0), and with the view scrolled that point may well lie on a page. The test would then pass, and releaseSelectTool would run from the viewport's corner to the cursor.

This hole exists even without Escape. A press off the pages returns before m_bandStart is set, so if it is null from the previous drag, the release can still reach releaseSelectTool with (0, 0) as its start. Testing m_bandStart.isNull() before the page number closes both cases. Such a release now returns early, as a release whose start lies off the pages already does.

Making null strictly mean that there is no rectangle has one cost: a genuine press at (0, 0) would be discarded on release. To avoid losing it, the press stores QPoint(1, 0) for that one pixel and event->pos() for all others. The start shifts by a single pixel, the drag still selects, and the rectangle now counts as being drawn, which it did not when its start was null.

Take a drag that starts at (50, 80) on a page, with Escape pressed while the cursor is at (20, 30). Under the present lines Escape goes to the scroll area, m_bandStart stays (50, 80), and the release hands the drag to releaseSelectTool as if nothing had happened. Under the new lines Escape sets m_bandStart to null and accepts the event, the tool remains SelectTool, and the release returns without selecting anything. A new left press on a page starts a fresh rectangle.

Now take tool 13, which lies between FirstPlacementTool at 11 and LastPlacementTool at 18. Today Escape leaves it at 13. Afterwards the tool is MoveTool and fieldEditFinished has been emitted once, exactly as for a right press. To keep the exits identical I move the two calls into a file-local function, leavePlacement, and use it for the right press, for the refused template and for Escape. It can be a free function because setTool and the signal are public, so the header is untouched.

For the format painter Escape only sets the move tool; the selection is left alone, since the selected field is still what the user was working with. In all three cases the branch repaints, because a placement tool's box at the cursor must disappear, and refreshes the ribbon so that its tool buttons match. With the move tool, or with the select tool and no rectangle, the condition is false and Escape falls through to the existing code.

The right press with the select tool has an order to respect. If a rectangle is under way, it is dropped before the page test, so this works even when the cursor has left the page. If none is under way, a right press off the pages still keeps the selection and one on a page still clears it, as now; it then repaints and returns before m_bandStart is set. I keep that clearing because only the unwanted rectangle is at issue.

Tests should press, move, send Escape and release over a field, then expect an empty selection and SelectTool still active, and repeat this with a right press in place of Escape. One case should have a page under the viewport's corner, since the null start matters only there, together with a press off the pages followed by a release over a field. Others should check that Escape leaves a placement tool with one fieldEditFinished and no field added, that it leaves the format painter with the selection intact, and that it leaves the move tool and its selection unchanged.

@@ -1,4 +1,4 @@
-// The canvas's mouse tools, arrow-key nudges and painting.
+// The canvas's mouse tools, arrow-key nudges, leaving a tool with Escape, and painting.
 
 #include "TemplateDesignScene.h"
 
@@ -24,6 +24,14 @@
     return event->modifiers() == Qt::ControlModifier;
 }
 
+// Ends a placement tool without placing a field. The right button, Escape and a refused template
+// all leave this way, so the window hears of each through the same signal.
+void leavePlacement(TemplateDesignScene *scene)
+{
+    scene->setTool(TemplateDesignScene::MoveTool);
+    emit scene->fieldEditFinished();
+}
+
 } // namespace
 
 void TemplateDesignScene::mousePressEvent(QMouseEvent *event)
@@ -34,12 +42,28 @@
     if (current == MoveTool)
         pressMoveTool(event);
     else if (current == SelectTool) {
+        const bool rightButton = event->button() == Qt::RightButton;
+        // The right button gives up the band being drawn, wherever it is pressed. The release of
+        // the left button then finds no band and selects nothing.
+        if (rightButton && !m_bandStart.isNull()) {
+            m_bandStart = QPoint();
+            viewport()->update();
+            updateWindowRibbons(1);
+            return;
+        }
         // A press off the pages returns before the selection is touched, so it keeps what was
         // selected.
         if (getPageNoByPos(event->pos()) < 1)
             return;
         clearSelection();
-        m_bandStart = event->pos();
+        // The right button clears the selection but starts no band.
+        if (rightButton) {
+            viewport()->update();
+            return;
+        }
+        // A null start means that no band is being drawn, so a press on the viewport's corner
+        // pixel starts its band one pixel further right.
+        m_bandStart = event->pos().isNull() ? QPoint(1, 0) : event->pos();
         // The overlay draws the band from m_bandStart to m_cursor; setting both here starts it
         // empty instead of stretching it to an older cursor place.
         m_cursor = event->pos();
@@ -112,8 +136,7 @@
 void TemplateDesignScene::pressPlacementTool(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        setTool(MoveTool);
-        emit fieldEditFinished();
+        leavePlacement(this);
         return;
     }
     // Pages count from 1; a press beside them places nothing and leaves the tool active.
@@ -121,8 +144,7 @@
     if (page < 1 || page > getDoc()->getPageCount())
         return;
     if (isTemplateRefused()) {
-        setTool(MoveTool);
-        emit fieldEditFinished();
+        leavePlacement(this);
         refuse(m_templateRefusal);
         return;
     }
@@ -241,7 +263,9 @@
     } else if (current == SelectTool) {
         // Tests where the band began, not where the button came up, so a drag may end beyond its
         // page.
-        if (getPageNoByPos(m_bandStart) < 1)
+        // A null start is no band at all: the press was off the pages, or the band was given up.
+        // It is tested first because the viewport's corner may itself lie on a page.
+        if (m_bandStart.isNull() || getPageNoByPos(m_bandStart) < 1)
             return;
         releaseSelectTool(event);
     }
@@ -291,6 +315,28 @@
 void TemplateDesignScene::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        const int current = tool();
+        const bool banding = current == SelectTool && !m_bandStart.isNull();
+        const bool placing = current >= FirstPlacementTool && current <= LastPlacementTool;
+        // With nothing to give up, Escape goes the way of every other key below.
+        if (banding || placing || current == FormatPainterTool) {
+            if (banding) {
+                // Only the band goes; the select tool stays active for the next one.
+                m_bandStart = QPoint();
+            } else if (placing) {
+                leavePlacement(this);
+            } else {
+                // The selection stays: it is the field whose format was to be copied.
+                setTool(MoveTool);
+            }
+            // Takes the band or the placement box off the canvas.
+            viewport()->update();
+            updateWindowRibbons(1);
+            event->accept();
+            return;
+        }
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (m_selection.isEmpty() || !arrow) {
         // Goes straight to the scroll area, so arrow keys scroll the view while nothing is
